The message for a bad material renderQueue promises a range of -1 to 5000, but the refusal test tries only 6000, so a limit that is off by one would pass. Check the values just outside both ends, and that -1, 0 and 5000 reach the player correctly.

The table of wrong materials has one row for the queue, with renderQueue 6000 and the message that the field must be an integer from -1 to 5000. The value 6000 is so far above the limit that the row would still pass if the reader allowed 5500. The row also says nothing about the lower end: a reader that forgot to refuse negative numbers would go unnoticed. The message makes a precise promise to whoever writes a description, so both ends should be pinned down.

For the refused side I add two rows to the same table, with -2 and 5001. Under the present rows neither value is ever read. Under the new rows each must make Read return false, with an error that starts with the description's path followed by the same message as for 6000. I keep the 6000 row, since it costs nothing and still covers a value that is plainly wrong.

The accepted side does not fit that table, because every row there expects a refusal. It needs a test of its own, and I want that test to go beyond Read returning true. Material::GetActualRenderQueue gives the custom queue when it is 0 or more, and the shader's queue otherwise. This makes 0 the interesting neighbour of -1: code that takes 0 to mean "not set" would quietly hand back the shader's queue. So the test writes the game, loads the three materials through the resources container and asks each for its actual queue.

With renderQueue -1 the expected result is 2000, which is the queue of the built-in "Kavri/Unlit Color" shader; with 0 it is 0, and with 5000 it is 5000. Using a built-in shader avoids depending on which queue the test's own shader text resolves to. I take the upper limit as inclusive, as the wording of the message says. Each check prints the material's path, so a failure shows which end of the range is wrong. The reader and the writer probably need no change, since the test only holds them to what the message already states.

@@ -232,6 +232,10 @@
          "material #1: unknown field 'colours' (did you mean 'colors'?)"},
         {"a queue out of range", R"([{"path": "M", "shader": "Game/Tint", "renderQueue": 6000}])",
          "material #1: field 'renderQueue' must be an integer from -1 to 5000"},
+        {"a queue just above the range", R"([{"path": "M", "shader": "Game/Tint", "renderQueue": 5001}])",
+         "material #1: field 'renderQueue' must be an integer from -1 to 5000"},
+        {"a queue just below the range", R"([{"path": "M", "shader": "Game/Tint", "renderQueue": -2}])",
+         "material #1: field 'renderQueue' must be an integer from -1 to 5000"},
         {"a colour of two numbers", R"([{"path": "M", "shader": "Game/Tint", "colors": {"_Tint": [1, 0]}}])",
          "material #1: field 'colors._Tint' must be an array of 4 numbers"},
         {"a keyword with a space", R"([{"path": "M", "shader": "Game/Tint", "keywords": ["A B"]}])",
@@ -263,6 +267,28 @@
     }
 }
 
+// Both ends of the range are allowed. -1 leaves the queue to the shader, while 0 is a queue of the
+// material's own and must not be taken for "none given".
+TEST_F(MaterialAssetsTest, RenderQueuesAtTheEndsOfTheRangeAreKept)
+{
+    GameDescription game;
+    std::string error;
+    ASSERT_TRUE(Read(R"([
+        {"path": "Materials/Shaders", "shader": "Kavri/Unlit Color", "renderQueue": -1},
+        {"path": "Materials/First", "shader": "Kavri/Unlit Color", "renderQueue": 0},
+        {"path": "Materials/Last", "shader": "Kavri/Unlit Color", "renderQueue": 5000}])",
+                     game, error))
+        << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+    for (const auto& [path, queue] : {std::pair{"materials/shaders", 2000}, std::pair{"materials/first", 0},
+                                      std::pair{"materials/last", 5000}})
+    {
+        Material* material = LoadMaterial(path);
+        ASSERT_NE(material, nullptr) << path;
+        EXPECT_EQ(material->GetActualRenderQueue(), queue) << path;
+    }
+}
+
 TEST_F(MaterialAssetsTest, BuiltinShadersAndMaterialsLoadAsThePlayerFindsThem)
 {
     GameDescription game;
